Changing the unit in the grid dialog loses the grid's size. From pixels, the number box always starts at 5, whatever pixel step was chosen. Between the other units the number stays while its meaning changes. A grid that opens in millimetres and is switched to pixels gets no step button checked. When the user picks another unit, the dialog should offer the closest step that the new unit allows, taking 96 pixels to the inch. Going back to a unit without touching the step should bring its step back. Opening the dialog must still show the stored step.

OnSelChangeUnit does one thing today: it calls ShowStepControls with whether the selected unit is kPixelUnit. That swaps the radio buttons and the number box but never looks at the step itself. Whatever the newly shown controls happen to contain becomes the new step.

What they contain comes from OnInitDialog. For a pixel grid it checks the radio and puts 5 in the hidden box, and its comment says that 5 is what the user sees first after changing to another unit. For any other unit it fills the box with nStep + 1 and leaves the step radios alone. So after a switch to pixels probably no radio is checked. The comment on CheckedIndex says that it answers 0 when none is checked, so OK would then most likely store the smallest pixel step without the user having picked it.

Two inputs show the effect. A grid of 16 pixels switched to millimetres shows 5 now. At 96 pixels to the inch, 16 pixels are 4.23 mm, so the box should show 4, and for points it should show 12. A grid of 10 mm switched to pixels shows no choice now. It is 37.8 pixels wide, and the closest radio is 32.

To convert, I need the physical size of each unit. kUnits already fixes the order of the units, so a parallel array of units per inch fits beside it: 96 for pixels, 25.4 for millimetres, 10 for tenths of an inch and 72 for points. The 96 is an assumption about the screen resolution that the document's pixels stand for. It is probably right, but it should be checked against the code that draws the grid. The radio ids name the pixel sizes 4, 8, 16, 32 and 64, and a second array holds them in the order of kStepRadios.

ConvertStep scales a step from one unit to the other and then fits it to what the target allows. For pixels that is the nearest of the five sizes. For the other units it is the rounded number, clamped to the range from kMinStep to kMaxStep. Clamping matters at both ends: 4 pixels are 0.42 tenths of an inch, which would round to 0, and 99 tenths of an inch are about 251 mm. They become 1 and 99. When two pixel sizes are equally close, min_element returns the first, so 36 points, which are exactly 48 pixels, give 32 and not 64.

The obvious approach is to convert whatever the controls show each time the unit changes, but rounding then adds up. A grid of 1 mm becomes 1 tenth of an inch, and converting that back gives 2.54 mm, which rounds to 3. Someone who only looks at another unit and returns would have changed the grid. The arrow keys on a closed combo box also send CBN_SELCHANGE, so walking through the list would pass through such steps one after another. Today a return trip is harmless, because neither set of controls is touched, and I do not want to lose that.

So conversion has to start from the step the user last set, and the dialog has to know which unit it is leaving. By the time the notification arrives, GetCurSel already answers the new unit. A pair of members would hold this, but CGridDialog's declaration can stay as it is, because the unit list has item data that this dialog does not use. RememberStep stores there, for each unit, what the user's step comes to in that unit. A flag of 0x100 marks the unit whose step is on the controls. Steps are 99 at most, so they fit below the flag.

On a unit change I read the step from the controls of the unit being left. If it differs from the stored one, the user has changed it, and RememberStep recomputes all four units from it. If it is the same, only the flag moves. With 1 mm, switching to tenths of an inch shows 1, and switching back shows 1 mm again. With 10 mm, points show 28. If the user then types 30, millimetres show 11, because the new number is now the source.

The box may hold something unusable when the unit changes, such as nothing or 500. StepOnControls answers 0 for anything outside 1 to 99, and in that case the stored steps are kept. From 10 mm with the box emptied, the next unit still gets the equivalent of 10 mm. This is better than guessing from half-typed text, and it needs no message at a moment when the user is only choosing a unit.

The comment in OnInitDialog also notes that the number box is validated even while it is hidden. If the user leaves an invalid number and switches to pixels today, that number stays in the hidden box, and OK would probably be refused because of a control nobody can see. Setting the box on each real unit change solves this as well. In pixel mode it gets the pixel size, which lies between 4 and 64 and is therefore valid. On opening a pixel grid the hidden box gets the pixel size for the same reason, instead of 5.

The list can also report a pick of the unit that is already shown. Converting there would at best do nothing and at worst replace a number being typed, so the handler returns early. A document whose unit lies outside the list selects no item. Then OnInitDialog stores nothing, no unit carries the flag, and the handler only swaps the controls, as it does now. Without that check the conversion would index kUnitsPerInch out of bounds.

What the dialog shows on opening does not move. The pixel radio still comes from nStep through CheckIndex, and the other units still show nStep + 1. The checked radio is set with CheckDlgButton, which should send no click, so a unit change should not switch the grid on by itself. That matches the existing intent that only a shape, a pixel step or a colour does so.

Two comments need to follow the behaviour. The one at the top describes the unit change as a swap of controls only. The one in DoDataExchange says that OnInitDialog sets the box, which is no longer the whole story once OnSelChangeUnit sets it too.

A test should open the dialog on a 16-pixel grid, pick millimetres through the list's notification and expect 4 in the box, then return to pixels and expect the 16 radio. It should open on 10 mm, pick pixels and expect the 32 radio. The return trip from 1 mm through tenths of an inch pins the rounding. A typed 30 points that becomes 11 mm pins the change of source. An emptied box followed by a switch to pixels and OK should close the dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows the document's grid settings and writes them back on OK. The step number has two meanings:
  * with pixels it is the index of a radio button, with the other units it is the typed number minus
- * one. ShowStepControls swaps the two sets of controls when the unit changes. Nothing reaches the
- * document before OnOK, and without a document the dialog opens on defaults and writes nothing.
+ * one. When the unit changes, ShowStepControls swaps the two sets of controls and the step becomes
+ * the closest one of the new unit; the item data of the unit list holds the step for each unit.
+ * Nothing reaches the document before OnOK, and without a document the dialog opens on defaults and
+ * writes nothing.
  */
 #include "ui/properties/GridDialog.h"
 
@@ -12,7 +14,9 @@
 #include "resources/Program/ProgramDialogs.h"
 #include "ui/controls/ComboItemData.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -22,8 +26,32 @@
 constexpr std::array<UINT, 4> kShapeRadios{IDC_GRID_DOT, IDC_GRID_CROSS, IDC_GRID_LINE, IDC_GRID_HIDDEN};
 constexpr std::array<UINT, 5> kStepRadios{IDC_GRID_STEP_4, IDC_GRID_STEP_8, IDC_GRID_STEP_16, IDC_GRID_STEP_32,
                                           IDC_GRID_STEP_64};
+// The size in pixels that each radio of kStepRadios stands for.
+constexpr std::array<int, kStepRadios.size()> kStepPixels{4, 8, 16, 32, 64};
 // The list position is the unit number, and the first entry must stay pixels to match kPixelUnit.
 constexpr std::array<const char*, 4> kUnits{"ピクセル", "ミリメートル", "1/10 インチ", "ポイント"};
+// How many of each unit of kUnits make an inch, taking 96 pixels to the inch.
+constexpr std::array<double, kUnits.size()> kUnitsPerInch{96.0, 25.4, 10.0, 72.0};
+// Marks, in the item data of the unit list, the unit whose step is on the controls. The bits below
+// it hold the step, which is 99 at most.
+constexpr DWORD_PTR kShownFlag = 0x100;
+
+// The index of the pixel size closest to the value; the smaller size when two are equally close.
+int NearestPixelStep(double pixels)
+{
+    const auto closer = [pixels](int a, int b) { return std::abs(a - pixels) < std::abs(b - pixels); };
+    return static_cast<int>(std::min_element(kStepPixels.begin(), kStepPixels.end(), closer) - kStepPixels.begin());
+}
+
+// The step of unit nTo closest to nStep of unit nFrom. Pixel steps are given as sizes, not indexes.
+int ConvertStep(int nStep, int nFrom, int nTo)
+{
+    const double value =
+        nStep * kUnitsPerInch[static_cast<size_t>(nTo)] / kUnitsPerInch[static_cast<size_t>(nFrom)];
+    if (nTo == CGridDialog::kPixelUnit)
+        return kStepPixels[static_cast<size_t>(NearestPixelStep(value))];
+    return std::clamp(static_cast<int>(std::lround(value)), CGridDialog::kMinStep, CGridDialog::kMaxStep);
+}
 
 // The index of the checked radio of the list; 0 when none is checked.
 template <size_t N> int CheckedIndex(const CDialog& dlg, const std::array<UINT, N>& ids)
@@ -39,6 +67,39 @@
     // Sets each button explicitly, so an index outside the list leaves them all unchecked.
     for (size_t i = 0; i < N; ++i)
         dlg.CheckDlgButton(static_cast<int>(ids[i]), static_cast<int>(i) == nIndex ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The step on the controls of unit nUnit: the size of the checked radio, or the number in the box;
+// 0 when the box holds no number from 1 to 99.
+int StepOnControls(const CDialog& dlg, int nUnit)
+{
+    if (nUnit == CGridDialog::kPixelUnit)
+        return kStepPixels[static_cast<size_t>(CheckedIndex(dlg, kStepRadios))];
+    BOOL bNumber = FALSE;
+    const int nStep = static_cast<int>(dlg.GetDlgItemInt(IDC_GRID_STEP, &bNumber));
+    const bool bValid = bNumber && nStep >= CGridDialog::kMinStep && nStep <= CGridDialog::kMaxStep;
+    return bValid ? nStep : 0;
+}
+
+// Stores what nStep of unit nUnit comes to in each unit, and marks nUnit as the one shown.
+void RememberStep(CComboBox& units, int nUnit, int nStep)
+{
+    for (int i = 0; i < static_cast<int>(kUnits.size()); ++i)
+        units.SetItemData(i, static_cast<DWORD_PTR>(ConvertStep(nStep, nUnit, i)) | (i == nUnit ? kShownFlag : 0));
+}
+
+int RememberedStep(const CComboBox& units, int nUnit)
+{
+    return static_cast<int>(units.GetItemData(nUnit) & ~kShownFlag);
+}
+
+// The unit marked as shown; -1 when none is.
+int ShownUnit(const CComboBox& units)
+{
+    for (int i = 0; i < static_cast<int>(kUnits.size()); ++i)
+        if ((units.GetItemData(i) & kShownFlag) != 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -77,11 +138,14 @@
     {
         CheckIndex(*this, kStepRadios, nStep);
         // OnOK validates the number box even while it is hidden, so it needs a value from 1 to 99.
-        // This is also what the user sees first after changing to another unit.
-        m_step.SetValue(5);
+        // Every pixel size is one.
+        m_step.SetValue(StepOnControls(*this, kPixelUnit));
     }
     else
         m_step.SetValue(nStep + 1);
+    // A unit outside the list selects no item and leaves nothing to convert from.
+    if (m_unit.GetCurSel() >= 0)
+        RememberStep(m_unit, nUnit, StepOnControls(*this, nUnit));
     // A colour the list does not name joins it, so OK keeps it unless the
     // user picks another.
     if (SelectComboItemByData(m_color, color) < 0)
@@ -113,13 +177,31 @@
 
 void CGridDialog::OnSelChangeUnit()
 {
-    ShowStepControls(m_unit.GetCurSel() == kPixelUnit);
+    const int nUnit = m_unit.GetCurSel();
+    ShowStepControls(nUnit == kPixelUnit);
+    const int nLeft = ShownUnit(m_unit);
+    // Picking the shown unit again must not touch a number being typed.
+    if (nUnit < 0 || nLeft < 0 || nUnit == nLeft)
+        return;
+    // Converts from the step the user last set, not from the last converted one, so that rounding
+    // does not add up and going back to a unit brings its step back.
+    const int nEntered = StepOnControls(*this, nLeft);
+    if (nEntered != 0 && nEntered != RememberedStep(m_unit, nLeft))
+        RememberStep(m_unit, nLeft, nEntered);
+    const int nStep = RememberedStep(m_unit, nUnit);
+    m_unit.SetItemData(nLeft, static_cast<DWORD_PTR>(RememberedStep(m_unit, nLeft)));
+    m_unit.SetItemData(nUnit, static_cast<DWORD_PTR>(nStep) | kShownFlag);
+    if (nUnit == kPixelUnit)
+        CheckIndex(*this, kStepRadios, NearestPixelStep(nStep));
+    // In pixel mode too, so that the hidden box holds a valid number for OnOK.
+    m_step.SetValue(nStep);
 }
 
 void CGridDialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // Reads the box but does not fill it, since OnInitDialog sets its value directly.
+    // Reads the box but does not fill it, since OnInitDialog and OnSelChangeUnit set its value
+    // directly.
     if (pDX->m_bSaveAndValidate)
     {
         DDX_Text(pDX, IDC_GRID_STEP, m_nStepValue);
